StageComposer can leave the action-text frames out of its raster, for a view that draws them itself at its own scale. The composer tests never touch that choice, so it could break unnoticed: frames drawn twice, or a view not told to compose again. Cover it. The tests should pin that frames are shown at the start, when switching them reports a changed view in each of the three modes, and that both action-text modes show the plain picture without them. They should also pin that the choice survives a change of mode and a released raster.

StageComposer has two display choices besides the mode: mosaic only, and whether the action-text frames are composed at all. The second is read with FramesShown and set with SetFramesShown, and it is meant to be off when a view draws the frames itself at its own scale. The starting-state test checks Mode and MosaicOnly, then compares the raster with the picture, and says nothing about the frames. That comparison cannot reveal the default either, because no action text has been added and the raster equals the picture whether frames are on or off.

Two kinds of mistake matter here. If the composer ignored the choice, such a view would show each frame twice, once from the raster and once from its own drawing. If SetFramesShown returned the wrong value, the caller would either skip a composition it needs or do a full one for no reason. Neither mistake has to disturb a test that keeps the frames on, so the choice needs checks of its own.

For the return value I go through all three modes in one loop. In each mode I switch the frames off and then on, and I repeat every call once. The contract says the result is true only when what the view shows changed, and only in the action-text modes. So in AddActionText and EditActionText the first SetFramesShown(false) gives true and the repeated one gives false, and the same holds for switching back on. In EditMosaic all four calls give false, yet FramesShown must still follow the argument. Each pass ends with the frames on, so the next mode starts from a known state.

I put this into its own test instead of extending the existing cases for modes and mosaic only. The new test also adds one action text with the rectangle (10, 10, 50, 40). Switching the frames then really alters the picture in the action-text modes, and the expectation does not depend on how an empty stage is treated.

For the pixels I compare whole rasters instead of sampling points. On a 120 by 90 picture of colour (10, 200, 30), an action text at (20, 30, 80, 70) puts the 3-pixel band over x = 19 to 21 on its left side. With the frames on, pixel (20, 50) is therefore the inverted colour, (245, 55, 225); with the frames off it must be the picture's own pixel. Comparing the complete raster with the picture converted to Format_RGB32 covers the outline and the position number together, so a label left behind would fail the test as well. An ASSERT_NE first makes sure that the framed raster differs from the plain one, since otherwise the later comparisons would prove nothing.

Switching back on has to restore the framed raster exactly, in both action-text modes, so the same loop composes again and compares with the copy taken at the start. The less obvious case is a choice made in the mosaic mode. There SetFramesShown(false) reports no change, but it has to be remembered: after the return to AddActionText the composition must show the plain picture. I add that sequence at the end of the same test.

The released raster is the other place where the choice could get lost. The existing test there already shows that asking for the corner (0, 0, 2, 2) after ReleaseRaster composes all of (0, 0, 50, 40) and gives the framed image again. I continue it with the frames off: after another release, the same request must still return the whole rectangle, FramesShown must still be false, and the raster must equal the plain picture.

The existing checks keep their expectations, and the program itself does not change. The new cases need no further include, because they use the fixture's Open and ComposeAll together with the composer's public interface. I leave ActionArea out of these cases: what a frame covers is a question of geometry, and whether it should depend on this choice is not something I want to settle here. The expectations follow the documented contract of SetFramesShown, so a failure would probably point at the composer and not at the test.

@@ -37,6 +37,7 @@
     Open(64, 48, QColor(10, 200, 30));
     EXPECT_EQ(composer->Mode(), EditMode::AddActionText);
     EXPECT_FALSE(composer->MosaicOnly());
+    EXPECT_TRUE(composer->FramesShown());
     EXPECT_EQ(composer->WholePicture(), (Rect{0, 0, 64, 48}));
     EXPECT_EQ(composer->Raster(), stage->ImageBuffer().convertToFormat(QImage::Format_RGB32));
 }
@@ -75,6 +76,22 @@
     composer->SetMode(M::EditMosaic);
     EXPECT_TRUE(composer->SetMosaicOnly(false));
     EXPECT_FALSE(composer->SetMosaicOnly(false));
+}
+
+// The mosaic mode shows no frames, so there the choice is remembered only.
+TEST_F(Composer, LeavingOutTheFramesChangesTheViewInTheActionTextModesOnly) {
+    using M = EditMode;
+    Open(60, 50);
+    stage->AddLoadedAction({}, {10, 10, 50, 40});
+    for (M mode : {M::AddActionText, M::EditActionText, M::EditMosaic}) {
+        composer->SetMode(mode);
+        for (bool shown : {false, true}) {
+            EXPECT_EQ(composer->SetFramesShown(shown), mode != M::EditMosaic)
+                << int(mode) << " shown " << shown;
+            EXPECT_FALSE(composer->SetFramesShown(shown)) << int(mode) << " shown " << shown;
+            EXPECT_EQ(composer->FramesShown(), shown);
+        }
+    }
 }
 
 TEST_F(Composer, MosaicIsShownInvertedOrAloneInBlackAndWhite) {
@@ -178,6 +195,30 @@
     }
 }
 
+TEST_F(Composer, WithTheFramesLeftOutTheActionTextModesShowThePlainPicture) {
+    Open(120, 90, QColor(10, 200, 30));
+    stage->AddLoadedAction({}, {20, 30, 80, 70});
+    ComposeAll();
+    const QImage framed = composer->Raster().copy();
+    const QImage plain = stage->ImageBuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(framed, plain);
+    for (EditMode mode : {EditMode::AddActionText, EditMode::EditActionText}) {
+        composer->SetMode(mode);
+        composer->SetFramesShown(false);
+        ComposeAll();
+        EXPECT_EQ(composer->Raster(), plain) << int(mode);
+        composer->SetFramesShown(true);
+        ComposeAll();
+        EXPECT_EQ(composer->Raster(), framed) << int(mode);
+    }
+    // Chosen in the mosaic mode, it holds once the action texts are back.
+    composer->SetMode(EditMode::EditMosaic);
+    composer->SetFramesShown(false);
+    composer->SetMode(EditMode::AddActionText);
+    ComposeAll();
+    EXPECT_EQ(composer->Raster(), plain);
+}
+
 // Draws what a label should look like on a copy of the picture.
 QImage ReferenceLabel(const QImage& picture, int x, int y, int number) {
     QImage reference = picture.convertToFormat(QImage::Format_RGB32);
@@ -310,6 +351,12 @@
     // Asked for a corner only, it composes all of it: nothing else would fill the rest.
     EXPECT_EQ(composer->Compose({0, 0, 2, 2}), (Rect{0, 0, 50, 40}));
     EXPECT_EQ(composer->Raster(), full);
+    // Frames left out stay left out in the raster made afresh.
+    composer->SetFramesShown(false);
+    composer->ReleaseRaster();
+    EXPECT_EQ(composer->Compose({0, 0, 2, 2}), (Rect{0, 0, 50, 40}));
+    EXPECT_FALSE(composer->FramesShown());
+    EXPECT_EQ(composer->Raster(), stage->ImageBuffer().convertToFormat(QImage::Format_RGB32));
 }
 
 // A raster handed over by another view holds that view's pixels: the first composition after it
